When a grid's data arrays are read, the value types that are understood are listed twice: once with their sizes in bytes, and again in the chain of name tests that picks the conversion. That chain takes any name it does not recognise as UInt8, so it is right only as long as the two lists agree. A type added to the sizes alone would be accepted and read as wrong numbers without a message. Each supported type should be stated in one place, with its size and conversion tied together. The types accepted, the values returned and the error texts must stay as they are.

The knowledge of which value types a grid may use is split over two functions. `value_bytes` holds a map from ten type names to byte sizes and fails on any other name. `from_bytes` repeats nine of those names in a chain of comparisons, each leading to an instantiation of `convert`, and its final `else` converts to `std::uint8_t` whatever the name is. The tenth name, UInt8, therefore appears in the first list only.

The comment above `value_bytes` admits the dependency: the last branch of `from_bytes` is correct only because the type has been checked elsewhere. Nothing enforces that. The two functions are connected only by `values`, which calls one at its start and the other at its end. As the code stands the lists agree, so no array is misread today. The weakness is what happens when somebody extends one list and forgets the other.

A hypothetical two-byte type shows it. Suppose "Float16" is entered in the size map with 2 and nothing else is touched. An array of two values, 1.0 and 2.0, has the bytes 00 3C 00 40. The length check computes 2 times 2, finds the 4 bytes it expects and passes. `from_bytes` then matches none of its names, falls through to the `else` and converts the first two bytes, giving 0 and 60. The reader reports nothing, and the numbers look like data.

There is also a smaller repetition in the sizes. `convert` already steps through the block by `sizeof x`, while the map states the same widths as literals 8, 4, 2 and 1. Both have to describe the same C++ type, and only one of them is derived from it.

I want one table in which a type name leads to both facts. A small struct, `ValueType`, holds the number of bytes of one value and a pointer to the function that converts a block. A helper template, `stored_as<T>`, builds such an entry from the C++ type alone, taking `sizeof(T)` and `convert<T>`. A row then names the VTK type and the C++ type, and its size and conversion cannot disagree because both come from the same `T`.

The lookup, `value_type`, takes over the check from `value_bytes` and keeps its message word for word. It returns a reference to a row of a static map, which stays valid for the whole run. `Grid::fail` is noreturn, so the function needs no dummy return after the check. There is no fallback conversion any more: a name either has a row or is refused.

A simpler remedy would be to give `from_bytes` an explicit UInt8 test and a failure at the end. That would make a forgotten type fail loudly, but the names would still be written twice and the sizes would still be literals. Dispatching on the type through a templated visitor would also work, but it is more machinery than ten rows need. A plain function pointer is called once per array, so its cost does not matter next to the loop it runs.

With the conversion reached through the table, `convert` no longer has to fill a vector supplied by its caller. At present `values` must resize `v` before calling `from_bytes`, and a comment has to warn about it because `convert` writes by index. I let `convert` create a vector of `count` elements and return it, so that precondition disappears. The `memcpy` into a local `T` stays, since a block may still begin at any byte.

In `values` the lookup has to remain ahead of the test for the ASCII format. An ASCII array of an unknown type is refused today although its text could be parsed, and moving the lookup into the binary part would quietly accept it. The vector `v` then serves only the ASCII branch, so I declare it there. The binary part ends by returning what the row's `read` function produces.

The length check keeps its meaning and its text. It currently computes the expected size twice, once in 64 bits for the comparison and once as `count * size` for the message. I compute it once as a `std::uint64_t` named `wanted` and use it for both. For 10 points with 3 Float64 components, `count` is 30 and `wanted` is 240, as the comment there says. An array with 232 bytes is still refused with "232 bytes, 240 expected". The check still comes before the conversion, so the vector is not allocated for a block of the wrong length.

An ordinary input gives the same result either way. An Int32 array of the values 0, 1 and 2 takes 12 bytes. Today the size 4 comes from the map, and the chain passes over Float64, Float32, Int64 and UInt64 before it reaches Int32. With the table a single lookup yields both the size 4 and `convert<std::int32_t>`, and the doubles are 0, 1 and 2 in both cases. An empty array has a count of 0, a `wanted` of 0 and an empty result, as before. A type such as "Int128" still ends in "type Int128 is not read".

The tools that plot and summarise results go through `read_vtu_mesh` and `read_vtu_gauss`, whose signatures are unaffected, and the tests use the same two functions. The main risk in this refactoring is a row pairing a name with the wrong C++ type, particularly one that differs only in sign. The byte FF has to give -1 as Int8 and 255 as UInt8, so I would compare the ten rows with the old chain one by one. A test should read a binary array of each type through those public functions with values that separate signed from unsigned where the array allows it, and should also pin the refusal of an unknown type in both an ASCII and an appended array. Whether the existing tests cover all ten types still has to be checked.

@@ -251,20 +251,17 @@
     if (!g.piece) g.fail("no piece");
 }
 
-// Also the check that the type is known, on which the last branch of from_bytes relies when it
-// takes what remains as UInt8.
-int value_bytes(const Grid& g, const ArrayRef& a) {
-    static const std::map<std::string, int> sizes = {{"Float64", 8}, {"Float32", 4}, {"Int64", 8},  {"UInt64", 8},
-                                                     {"Int32", 4},   {"UInt32", 4},  {"Int16", 2},  {"UInt16", 2},
-                                                     {"Int8", 1},    {"UInt8", 1}};
-    auto it = sizes.find(a.type);
-    if (it == sizes.end()) g.fail("array '" + a.name + "': type " + a.type + " is not read");
-    return it->second;
-}
+// How the values of one type are stored in binary data, and how a block of them is read.
+struct ValueType {
+    std::size_t bytes;  // of one value
+    // Gives `count` values from `p` as doubles; `p` need not be aligned.
+    std::vector<double> (*read)(const unsigned char* p, std::size_t count);
+};
 
 // The values of `count` little-endian values of a type from `p`, each as a double.
 template <class T>
-void convert(const unsigned char* p, std::size_t count, std::vector<double>& v) {
+std::vector<double> convert(const unsigned char* p, std::size_t count) {
+    std::vector<double> v(count);
     for (std::size_t i = 0; i < count; ++i) {
         T x;
         // Copied rather than read through a cast pointer, because a block may begin at any byte
@@ -272,21 +269,33 @@
         std::memcpy(&x, p + i * sizeof x, sizeof x);
         v[i] = static_cast<double>(x);
     }
-}
-
-// Chooses the conversion by the type's name; `v` must already hold `count` values, as convert()
-// writes by index.
-void from_bytes(const std::string& type, const unsigned char* p, std::size_t count, std::vector<double>& v) {
-    if (type == "Float64") convert<double>(p, count, v);
-    else if (type == "Float32") convert<float>(p, count, v);
-    else if (type == "Int64") convert<std::int64_t>(p, count, v);
-    else if (type == "UInt64") convert<std::uint64_t>(p, count, v);
-    else if (type == "Int32") convert<std::int32_t>(p, count, v);
-    else if (type == "UInt32") convert<std::uint32_t>(p, count, v);
-    else if (type == "Int16") convert<std::int16_t>(p, count, v);
-    else if (type == "UInt16") convert<std::uint16_t>(p, count, v);
-    else if (type == "Int8") convert<std::int8_t>(p, count, v);
-    else convert<std::uint8_t>(p, count, v);
+    return v;
+}
+
+// The size and the conversion both come from T, so they cannot disagree.
+template <class T>
+ValueType stored_as() {
+    return {sizeof(T), convert<T>};
+}
+
+// The type of array `a`. This table is the one list of the types that are read; any other name is
+// refused.
+const ValueType& value_type(const Grid& g, const ArrayRef& a) {
+    static const std::map<std::string, ValueType> types = {
+        {"Float64", stored_as<double>()},
+        {"Float32", stored_as<float>()},
+        {"Int64", stored_as<std::int64_t>()},
+        {"UInt64", stored_as<std::uint64_t>()},
+        {"Int32", stored_as<std::int32_t>()},
+        {"UInt32", stored_as<std::uint32_t>()},
+        {"Int16", stored_as<std::int16_t>()},
+        {"UInt16", stored_as<std::uint16_t>()},
+        {"Int8", stored_as<std::int8_t>()},
+        {"UInt8", stored_as<std::uint8_t>()},
+    };
+    auto it = types.find(a.type);
+    if (it == types.end()) g.fail("array '" + a.name + "': type " + a.type + " is not read");
+    return it->second;
 }
 
 // The six bits a character stands for, or -1 outside the alphabet. The padding '=' is dealt with
@@ -333,10 +342,10 @@
 // The values of array `a`, `count` of them, each as a double (every integer
 // the grids hold is exact in one).
 std::vector<double> values(const Grid& g, const ArrayRef& a, std::size_t count) {
-    std::vector<double> v;
     // Looked up before the format is, so an unknown type is refused in an ASCII array as well.
-    int size = value_bytes(g, a);
+    const ValueType& type = value_type(g, a);
     if (a.format == "ascii") {
+        std::vector<double> v;
         v.reserve(count);
         const char* p = g.data.data() + a.text_begin;
         const char* end = g.data.data() + a.text_end;
@@ -387,12 +396,10 @@
         bytes = reinterpret_cast<const unsigned char*>(block.data());
     }
     // The block must match exactly: 10 points with 3 Float64 components need 240 bytes.
-    if (n != static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(size))
-        g.fail("array '" + a.name + "' has " + std::to_string(n) + " bytes, " + std::to_string(count * size) +
-               " expected");
-    v.resize(count);
-    from_bytes(a.type, bytes, count, v);
-    return v;
+    std::uint64_t wanted = static_cast<std::uint64_t>(count) * type.bytes;
+    if (n != wanted)
+        g.fail("array '" + a.name + "' has " + std::to_string(n) + " bytes, " + std::to_string(wanted) + " expected");
+    return type.read(bytes, count);
 }
 
 // An array of `per` components for each of `count` tuples.
